When a display field is not fully translated, German users get a bare value ID, a blank text or an empty caption list, even where an English caption exists. German lookups should show the English caption when the German one is missing or blank, and the value itself when there is no English caption either. A field with no German captions should offer its English list. English results stay unchanged.

ResolveAvailableFieldValue picks one hash by language and looks the value up there. If the German hash has no entry, the method returns AValue, although FAvailableValueHash may hold a usable English caption. A German entry that is blank counts as found, so the caller gets blank text. GetLocalizedValueCaptions has the same weakness for the whole list: for alGerman it always returns FValueCaptions_DE, even when that list is empty and FValueCaptions_EN is not.

Take the value IDs 1, 2 and 3 with the English captions One, Two and Three, and the German captions Eins and a single space. Two German entries are made, because the shorter list limits the count. In German, "1" gives Eins, "2" gives a space and "3" gives "3". With the fallback, "1" still gives Eins, "2" gives Two and "3" gives Three. An ID that neither hash knows, such as "7", gives "7" before and after.

I put the fallback into the lookup and not into UpdateAvailableValueHash. Filling the German hash with English captions would hide which captions are really translated. Leaving blank captions out of that hash would also change which entry wins when an ID occurs twice, and whether the duplicate is noticed at all. The lookup can decide this without touching the stored data. It uses Trim, so a caption made up of white space counts as missing. If the German caption is blank and there is no English entry, the value itself comes back instead of the blank text. An English caption that is itself blank is returned as it stands, because English lookups do that today and I do not want to alter them.

For the list I can only choose between two existing objects, because the method returns a const reference. I therefore return the English list only when the German one has no entries and the English one has some. If both are empty, the German list is still returned. A partly translated list also comes back as it is: captions belong to value IDs by position, and merging two lists would need storage of its own. Code that calls this method to find out whether German captions exist would now see the English ones, so its callers still have to be checked for that use. The comment in UpdateAvailableValueHash says that an ID beyond the shorter caption list resolves to itself. That no longer holds for German when an English caption exists, so the comment has to change too.

A test should pin down the four lookups above in German and show that the same IDs in English give One, Two, Three and "7". It should also cover a blank German caption without an English entry, which must give the ID. For the lists it should check three cases: no German captions gives the English list, a partly filled German list is returned unchanged, and two empty lists give an empty result.

@@ -69,14 +69,26 @@
 }
 
 const TStringList& TDisplayFieldData::GetLocalizedValueCaptions(TQuilLanguage ALanguage) const {
-  return ALanguage == TQuilLanguage::alGerman ? FValueCaptions_DE : FValueCaptions_EN;
+  if (ALanguage != TQuilLanguage::alGerman)
+    return FValueCaptions_EN;
+  // A field without any German captions offers its English ones instead of an empty list. A partly
+  // translated list is returned as it stands, because captions belong to the value IDs by position.
+  if (FValueCaptions_DE.Count() == 0 && FValueCaptions_EN.Count() > 0)
+    return FValueCaptions_EN;
+  return FValueCaptions_DE;
 }
 
 std::string TDisplayFieldData::ResolveAvailableFieldValue(const std::string& AValue, TQuilLanguage ALanguage) const {
-  const auto& hash = ALanguage == TQuilLanguage::alGerman ? FAvailableValueHash_DE : FAvailableValueHash;
-  auto it = hash.find(AValue);
-  // A value without a caption comes back unchanged, so callers always have something to show.
-  return it != hash.end() ? it->second : AValue;
+  if (ALanguage == TQuilLanguage::alGerman) {
+    // A blank German caption counts as missing, so an untranslated value falls through to the
+    // English caption below.
+    auto german = FAvailableValueHash_DE.find(AValue);
+    if (german != FAvailableValueHash_DE.end() && !Trim(german->second).empty())
+      return german->second;
+  }
+  auto it = FAvailableValueHash.find(AValue);
+  // A value without a caption in either place comes back unchanged.
+  return it != FAvailableValueHash.end() ? it->second : AValue;
 }
 
 std::string TDisplayFieldData::ResolveAvailableFieldValue(std::int64_t AValue, TQuilLanguage ALanguage) const {
@@ -87,8 +99,8 @@
 void TDisplayFieldData::UpdateAvailableValueHash() {
   auto fill = [this](TStringHash& AHash, const TStringList& ACaptions) {
     AHash.clear();
-    // The shorter list sets the limit. With three IDs and two captions two entries are made, and
-    // the third ID later resolves to itself.
+    // The shorter list sets the limit. With three IDs and two captions two entries are made. The
+    // third ID later resolves to itself, or in German to its English caption if there is one.
     const int count = std::min(ACaptions.Count(), FValueIDs.Count());
     for (int i = 0; i < count; ++i) {
       // The try block sits inside the loop, so a duplicate ID is logged and the remaining values
